When DOS refuses a read of an exact byte count, the program stops with the message for a file that is too short, although the file may still hold plenty of bytes. That sends whoever reads it after the wrong fault. Such a stop should say that the read failed, and name the file, the offset, what was being read and the DOS error. Files that really end early should keep their present message.

ReadDataBytes treats two different outcomes of vpc::DosRead as one. The call returns the number of bytes read, or -1 on error, and the present test is only got != count - done. A refused read therefore goes to StopFileTooShort together with a read that came up short. The expression got > 0 ? got : 0 turns the -1 into zero arrived bytes, and the error is lost there. The length has already been checked by this point, so the message blames the size of a file that, as far as its recorded length says, is big enough.

Take a 10000-byte file from which 4000 bytes have been read one at a time, with 96 bytes still in the read-ahead, and then a 768-byte read for "the palette". The 96 buffered bytes are copied, DOS is asked for 672 more, and suppose it returns -1 with error 5. Today position becomes 4096 and StopFileTooShort is told that 672 bytes are needed, while size minus position is 5904. The stop complains of shortage with more than enough left. With the change, the message gives offset 4096, says the palette needs 672 bytes, and ends with "DOS error 5 (access denied)".

I want to test got < 0 first and give that case its own stop, StopReadFailed. Adding the error code to StopFileTooShort would be worse. Other loaders call it directly for files that are too short, with no failed DOS call behind them, so DosError() could then hand them a stale code. The new stop is needed only here, so it can live in the unnamed namespace and the shared interface stays as it is. It keeps the need/needs agreement through WhatNumber, because the picture loader passes "the pixels" as a plural.

The order inside the new stop matters. DosError() reports the last failed call, so the code has to be taken before CloseDataFile, in case the close fails as well and replaces it. Closing before the stop matches what StopFileTooShort promises its callers. Codes 5 and 6 are the ones I expect from a read, so they get a short reason in words. Any other code is printed as its number alone, which is better than a guessed explanation.

Once the negative case has its own branch, got cannot be negative in the short-read branch, so the two conditional expressions there reduce to plain got. If 300 of 768 bytes arrive, position still advances by 300 and the stop is still told 468, exactly as now. The comment above that branch should no longer speak of a failed read. A test should make DosRead return -1 on an open file and check the message, the offset after buffered bytes have been used, and that the file is closed. A second test should shorten a file after it is opened and confirm that the too-short message still appears.

@@ -18,6 +18,30 @@
 
 // Names longer than 79 characters are cut, since snprintf keeps room for the terminator.
 void KeepName(DataFile& file, const char* name) { std::snprintf(file.name, sizeof file.name, "%s", name ? name : ""); }
+
+// The reason behind the DOS errors a read is likely to meet; any other code is shown as its number.
+const char* ReadErrorReason(int error) {
+  switch (error) {
+    case 5:
+      return " (access denied)";
+    case 6:
+      return " (invalid handle)";
+    default:
+      return "";
+  }
+}
+
+// The stop for a read that DOS refused, as opposed to a file that ends too early. Closes the file
+// first, as StopFileTooShort does.
+[[noreturn]] void StopReadFailed(DataFile& file, long needed, const char* what, WhatNumber number) {
+  // Taken before CloseDataFile, because a close that fails as well would replace the code.
+  const int error = vpc::DosError();
+  CloseDataFile(file);
+  const bool named = what && *what;
+  const char* verb = named && number == WhatNumber::kPlural ? "need" : "needs";
+  FatalStop("\n\rFile read error: %s at offset %ld; %s %s %ld bytes, DOS error %d%s\n\r", file.name,
+            file.position, named ? what : "the read", verb, needed, error, ReadErrorReason(error));
+}
 
 }  // namespace
 
@@ -70,13 +94,18 @@
   }
   if (done < count) {
     long got = vpc::DosRead(file.handle, out + done, count - done);
+    if (got < 0) {
+      // DOS gave nothing, so position moves only past the bytes the read-ahead supplied.
+      file.position += done;
+      StopReadFailed(file, count - done, what, number);
+    }
     // The length was checked above; a read that still comes up short means
-    // the file changed or failed underneath us.
+    // the file changed underneath us.
     if (got != count - done) {
       // position is advanced by what did arrive, so the stop reports the real offset and what is
       // left.
-      file.position += done + (got > 0 ? got : 0);
-      StopFileTooShort(file, count - done - (got > 0 ? got : 0), what, number);
+      file.position += done + got;
+      StopFileTooShort(file, count - done - got, what, number);
     }
   }
   file.position += count;
